The preview's two bars only work fully with the mouse. Arrow keys, page keys, Home, End and the wheel move the seek bar's handle, but the play does not follow and the next position pulls the handle back. A volume set by keys or wheel is heard but not remembered. Make both inputs count on both bars. Arrows and wheel notches should seek five seconds, page keys thirty, both shorter in short files, and a quick run of steps should seek once. Also show the time under the pointer or dragged handle, so users can see where they will land.

The seek bar has one route to the player today. `TSeekBar::Released` is connected to `trcPreviewMouseUp`, which turns the bar's value into a time and calls `Seek`. `TSeekBar` overrides the mouse press and release handlers, so `Released` is probably a mouse signal only. A `QSlider` also reacts to arrow keys, page keys, Home, End and the wheel, and those change the value without any release. The handle moves, nothing seeks, and `FFPlayerPosition` then puts the handle back where the play is.

An example makes this concrete. Take a 120 s file with a bar whose maximum is 400, playing at 30 s, so the handle stands at 100. With the default single step of 1, pressing Right makes the value 101 and no seek follows. The next position, still close to 30 s, rounds to 100 again. The key looks broken, although the slider did what it was told.

The volume bar has a milder form of the same gap. `valueChanged` feeds `trcVolumeChange`, so keys and wheel are heard at once, but the setting is written only from `trcVolumeMouseUp`, which also hangs on `Released`. A user who sets the volume with the wheel gets the old volume back the next time the settings are loaded.

The obvious shortcut is to seek from `valueChanged`. I reject it because `StopPreview` and other code move the bar with `setValue`, and the comment in `StopPreview` relies on such moves seeking nothing. It would also seek at each step of a drag. Another shortcut is to let the slider move by its own steps and seek to the resulting value. That ties the step to the bar's pixels: in a two-hour file with a maximum of 400, one unit is 18 seconds, so a five-second step could not be expressed.

So I compute the target in microseconds and treat the handle as a display of it. A small `QObject` local to this source file, `TSeekSteps`, filters the seek bar's events and keeps the target. The class declaration in the header stays as it is, and the panel's public members `trcPreview`, `PreviewDuration` and `FFPlayer()` give the filter what it needs. The directions follow what `QSlider` does today: Right, Up and Page Up go forward, their opposites go back, and Home and End go to the two ends. Since the filter runs before the widget sees the event, I consume the keys I handle and leave the others alone.

A step is five seconds and a page is thirty, but in a short clip those would jump straight to the end. I therefore limit a step to a tenth of the duration and a page to a quarter. In a 20 s clip an arrow key moves two seconds and a page key five. In the 120 s example both keep their full size.

Keys repeat, and wheel events arrive quickly, so a seek for each one would queue up work. Each step restarts a single-shot timer of 300 ms, and only its timeout calls `Seek`. Meanwhile the bar must not be pulled back. `FFPlayerPosition` already leaves the bar alone while `isSliderDown()` is true, so I hold the slider down for the length of a run and release it just before seeking. That needs no new flag shared between the two classes. In the example, one press of Right gives a target of 35 s, puts the handle at 117 and seeks to 35,000,000 microseconds. Three quick presses give 45 s, a handle at 150 and a single seek.

The start of a run needs some thought. The player's `Position()` is more precise than the bar, but after a seek it still holds the old value until a new position is reported, and I have to check how soon that happens when the player is paused. I record the position at the moment of each seek. As long as it has not changed, the last requested time is the base for the next step. Mouse seeks are recorded in the same way through `Released`, and `TSeekSteps` is created before the panel's own connection so that it records the old position before `trcPreviewMouseUp` seeks. If there is no position at all, the bar's value serves.

A waiting seek must not outlive the file it was meant for. The bar is disabled when a preview stops, so I drop a waiting step on `EnabledChange`, which covers each place that disables it. Order matters in `StopPreview`, though. `Close(true)` waits, and the player's wait probably keeps serving events on the interface thread, so the timer could fire in the middle of closing. I move `setEnabled(false)` ahead of `Close` there, and the destructor disables the bar before it closes the player. A left press on the bar also drops a waiting step, because the mouse is now choosing the place.

Filters also see events for disabled widgets, so an explicit readiness check is needed: the bar enabled, a file open, and duration and maximum above zero. When it fails, the event goes on to the slider as it does now. The same applies to keys or wheel turns during a mouse drag, since a timer that released the handle under the user's finger would be wrong. High-resolution wheels send fractions of a notch, so I add them up and step only on whole ones.

The displayed time comes from the same conversion. With tracking on, a mouse move over the idle bar shows the time for `ValueAt` at the pointer, while in a drag `sliderMoved` supplies the handle's real value. Pointing at value 200 of 400 in the 120 s file shows 0:01:00. I use a tooltip and leave `lblTime` alone, because that label reports the play position even while the bar is held.

The value-to-time formula and its reverse currently stand separately in `trcPreviewMouseUp` and `FFPlayerPosition`. Stepping and hovering need both, so I move them into `BarTime` and `BarValue` and call those from the old places too. The rounding, the clamp and the truncation are unchanged: 30 s still gives 100, and 100 still seeks to 30,000,000.

For the volume no filter is needed. `actionTriggered` is emitted for keys and the wheel but not for `setValue`, so loading the settings does not write them back. It starts a timer of the same length, whose timeout calls `trcVolumeMouseUp`. Drags are excluded because their release already stores the value. If the panel is destroyed within those 300 ms, the destructor stores the value itself. Writing can throw `TIniWriteError`, a `std::runtime_error`, so that call is guarded, because an exception must not leave a destructor.

Tests should send Right to a bar with an open file and check that one seek lands five seconds on, and that several quick presses still make one seek to the summed target. They should check that a position arriving during a run does not move the handle, and that stopping during a run leaves the bar at 0 with no later seek. For the volume, a wheel turn followed by the pause should change the stored value, while `LoadSoundSettings` on its own should write nothing. The existing mouse conversions deserve a check with the 120 s figures as well.

@@ -6,11 +6,17 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,6 +26,174 @@
 #include "media/ffutils.h"
 #include "player/ffplayer.h"
 #include "ui/services.h"
+
+namespace {
+
+// How far the seek bar's keys and wheel go, in microseconds: an arrow key or a wheel notch goes
+// one step, a page key one page. Short files get shorter ones, see TSeekSteps.
+constexpr int64_t SeekStep = 5000000;
+constexpr int64_t SeekPage = 30000000;
+// Keys repeat and wheels turn faster than a file seeks or the settings file is written: what they
+// choose counts once they have rested for this many milliseconds.
+constexpr int SettleDelay = 300;
+
+// The seek bar's value for a time; the duration must be above 0. At 30 s of a 120 s file the share
+// is 0.25, which puts a bar with maximum 400 at 100. The clamp holds the bar at its end when a
+// position runs past the stated duration.
+int BarValue(int64_t time, int64_t duration, int maximum) {
+  const double share = std::clamp(double(time) / double(duration), 0.0, 1.0);
+  return static_cast<int>(std::lround(share * maximum));
+}
+
+// The reverse; the maximum must be above 0. Value 100 of 400 in a 120 s file is 30,000,000
+// microseconds.
+int64_t BarTime(int value, int64_t duration, int maximum) {
+  const double share = double(value) / maximum;
+  return static_cast<int64_t>(std::trunc(share * duration));
+}
+
+// Seeking by keys and wheel, and the time shown at the pointer or the dragged handle. A run of
+// steps holds the bar down as a drag does, so that the play does not pull it back, and seeks once
+// when the run has rested.
+class TSeekSteps : public QObject {
+public:
+  explicit TSeekSteps(TPreviewPanel *panel)
+      : QObject(panel), panel_(panel), bar_(panel->trcPreview) {
+    bar_->setFocusPolicy(Qt::StrongFocus);
+    bar_->setMouseTracking(true);
+    bar_->installEventFilter(this);
+    settle_.setSingleShot(true);
+    settle_.setInterval(SettleDelay);
+    connect(&settle_, &QTimer::timeout, this, [this] { seek(); });
+    connect(bar_, &QSlider::sliderMoved, this, [this](int value) {
+      if (!settle_.isActive() && ready()) showTime(handleX(value), timeOf(value));
+    });
+    connect(bar_, &TSeekBar::Released, this, [this] {
+      if (ready()) remember(timeOf(bar_->value()));
+    });
+  }
+
+  bool eventFilter(QObject *, QEvent *event) override {
+    // Stopping and the end of the file disable the bar: a step still waiting dies with them.
+    if (event->type() == QEvent::EnabledChange) drop();
+    // A filter sees the events of a disabled bar too.
+    if (!ready()) return false;
+    const bool dragged = bar_->isSliderDown() && !settle_.isActive();
+    switch (event->type()) {
+    case QEvent::KeyPress:
+      return !dragged && keyPressed(static_cast<QKeyEvent *>(event));
+    case QEvent::Wheel:
+      if (dragged) return false;
+      wheelTurned(static_cast<QWheelEvent *>(event));
+      return true;
+    case QEvent::MouseButtonPress:
+      // The mouse chooses the place now.
+      if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) drop();
+      return false;
+    case QEvent::MouseMove:
+      if (!bar_->isSliderDown()) {
+        const QPoint pos = static_cast<QMouseEvent *>(event)->pos();
+        showTime(pos.x(), timeOf(bar_->ValueAt(pos)));
+      }
+      return false;
+    default:
+      return false;
+    }
+  }
+
+private:
+  bool ready() const {
+    return bar_->isEnabled() && bar_->maximum() > 0 && panel_->PreviewDuration > 0 &&
+           panel_->FFPlayer().FileOpened();
+  }
+  int64_t timeOf(int value) const {
+    return BarTime(value, panel_->PreviewDuration, bar_->maximum());
+  }
+  int handleX(int value) const {
+    return QStyle::sliderPositionFromValue(0, bar_->maximum(), value, bar_->width());
+  }
+  int64_t step() const { return std::min(SeekStep, panel_->PreviewDuration / 10); }
+  int64_t page() const { return std::min(SeekPage, panel_->PreviewDuration / 4); }
+
+  // Where the next step starts. The player's position changes only some time after a seek: until
+  // it does, the place last asked for counts.
+  int64_t place() const {
+    if (settle_.isActive()) return target_;
+    const int64_t at = panel_->FFPlayer().Position();
+    if (sought_ && at == leftAt_) return target_;
+    return at >= 0 ? at : timeOf(bar_->value());
+  }
+
+  bool keyPressed(QKeyEvent *event) {
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down: moveTo(place() - step()); break;
+    case Qt::Key_Right:
+    case Qt::Key_Up: moveTo(place() + step()); break;
+    case Qt::Key_PageDown: moveTo(place() - page()); break;
+    case Qt::Key_PageUp: moveTo(place() + page()); break;
+    case Qt::Key_Home: moveTo(0); break;
+    case Qt::Key_End: moveTo(panel_->PreviewDuration); break;
+    default: return false;
+    }
+    event->accept();
+    return true;
+  }
+
+  // Fine wheels send parts of a notch: they add up until a whole one is reached.
+  void wheelTurned(QWheelEvent *event) {
+    event->accept();
+    wheelRest_ += event->angleDelta().y();
+    const int notches = wheelRest_ / int(QWheelEvent::DefaultDeltasPerStep);
+    wheelRest_ %= int(QWheelEvent::DefaultDeltasPerStep);
+    if (notches != 0) moveTo(place() + notches * step());
+  }
+
+  void moveTo(int64_t time) {
+    target_ = std::clamp<int64_t>(time, 0, panel_->PreviewDuration);
+    // Started first: sliderMoved tells a run of steps from a drag by the running timer.
+    settle_.start();
+    bar_->setSliderDown(true);
+    bar_->setValue(BarValue(target_, panel_->PreviewDuration, bar_->maximum()));
+    showTime(handleX(bar_->value()), target_);
+  }
+
+  void seek() {
+    bar_->setSliderDown(false);
+    if (!ready()) return;
+    remember(target_);
+    panel_->FFPlayer().Seek(0, false, target_);
+  }
+
+  void remember(int64_t time) {
+    target_ = time;
+    leftAt_ = panel_->FFPlayer().Position();
+    sought_ = true;
+  }
+
+  void drop() {
+    sought_ = false;
+    wheelRest_ = 0;
+    if (!settle_.isActive()) return;
+    settle_.stop();
+    bar_->setSliderDown(false);
+  }
+
+  void showTime(int x, int64_t time) {
+    QToolTip::showText(bar_->mapToGlobal(QPoint(x, bar_->height())),
+                       QString::fromStdString(FormatClock(time / 1000000)), bar_);
+  }
+
+  TPreviewPanel *panel_;
+  TSeekBar *bar_;
+  QTimer settle_;
+  int64_t target_ = 0; // microseconds
+  int64_t leftAt_ = 0; // the player's position when target_ was asked for
+  bool sought_ = false;
+  int wheelRest_ = 0;
+};
+
+} // namespace
 
 // Plays a file into pan1 and keeps the bar, labels and buttons in step with the player. Play asks
 // the host for a source and opens it; the player then reports back through three callbacks, for
@@ -93,6 +267,20 @@
   connect(ckMute, &QCheckBox::clicked, this, [this] { ckMuteClick(); });
   connect(trcVolume, &QSlider::valueChanged, this, [this] { trcVolumeChange(); });
   connect(trcVolume, &TSeekBar::Released, this, [this] { trcVolumeMouseUp(); });
+  // Keys and wheel release nothing: the volume they leave is stored once they rest. Unlike
+  // valueChanged, actionTriggered is silent when LoadSoundSettings sets the bar.
+  auto *tmrVolume = new QTimer(this);
+  tmrVolume->setObjectName("tmrVolume");
+  tmrVolume->setSingleShot(true);
+  tmrVolume->setInterval(SettleDelay);
+  connect(trcVolume, &QSlider::actionTriggered, tmrVolume, [this, tmrVolume] {
+    if (!trcVolume->isSliderDown()) tmrVolume->start();
+  });
+  connect(tmrVolume, &QTimer::timeout, this, [this] {
+    if (!trcVolume->isSliderDown()) trcVolumeMouseUp();
+  });
+  // Made before the connection below, so that it notes the position a mouse seek starts from.
+  new TSeekSteps(this);
   connect(trcPreview, &TSeekBar::Released, this, [this] { trcPreviewMouseUp(); });
   Reset();
 }
@@ -101,6 +289,17 @@
 // panel being torn down. The child widgets are deleted later, by the QWidget base, so pan1 is
 // still there while the player closes.
 TPreviewPanel::~TPreviewPanel() {
+  // Drops a seek that still waits for the keys or the wheel to rest.
+  trcPreview->setEnabled(false);
+  auto *tmrVolume = findChild<QTimer *>("tmrVolume");
+  if (tmrVolume && tmrVolume->isActive()) {
+    tmrVolume->stop();
+    try {
+      trcVolumeMouseUp();
+    } catch (const std::runtime_error &) {
+      // The volume stays as it was stored before: nothing may leave a destructor.
+    }
+  }
   player_->OnFileOpen = nullptr;
   player_->OnPosition = nullptr;
   player_->OnState = nullptr;
@@ -194,11 +393,13 @@
     if (player_->FileOpened()) player_->Close(true);
     return;
   }
+  // Disabled before the file closes: that drops a step of the keys or the wheel still waiting to
+  // seek.
+  trcPreview->setEnabled(false);
   player_->Close(true);
-  // Moving the bar from code seeks nothing, because the seek hangs on Released and not on
-  // valueChanged.
+  // Moving the bar from code seeks nothing, because the seek hangs on Released, the keys and the
+  // wheel, and not on valueChanged.
   trcPreview->setValue(0);
-  trcPreview->setEnabled(false);
   PreviewStopped = true;
   PreviewPaused = false;
   setButtons(false);
@@ -237,13 +438,10 @@
   // The end's own position may land after the end was handled: the box shows the start.
   if (PreviewStopped) return;
   lblTime->setText(QString::fromStdString(FormatPlayTime(APTS)));
-  // The bar follows the play, except while the user holds it.
+  // The bar follows the play, except while the user holds it, by the mouse or by a run of steps.
   if (PreviewDuration > 0 && !trcPreview->isSliderDown() && !PreviewPaused) {
-    // At 30 s of a 120 s file the share is 0.25, which puts a bar with maximum 400 at 100. The
-    // clamp holds the bar at its end when a position runs past the stated duration.
-    const double share = std::clamp(double(APTS) / double(PreviewDuration), 0.0, 1.0);
     QSignalBlocker quiet(trcPreview);
-    trcPreview->setValue(static_cast<int>(std::lround(share * trcPreview->maximum())));
+    trcPreview->setValue(BarValue(APTS, PreviewDuration, trcPreview->maximum()));
   }
 }
 
@@ -264,12 +462,9 @@
 }
 
 void TPreviewPanel::trcPreviewMouseUp() {
-  // The check on maximum() also keeps the division below from dividing by zero.
+  // The check on maximum() also keeps BarTime from dividing by zero.
   if (!player_->FileOpened() || trcPreview->maximum() <= 0) return;
-  const double share = double(trcPreview->value()) / trcPreview->maximum();
-  // The reverse of the sum in FFPlayerPosition: value 100 of 400 in a 120 s file seeks to
-  // 30,000,000 microseconds.
-  player_->Seek(0, false, static_cast<int64_t>(std::trunc(share * PreviewDuration)));
+  player_->Seek(0, false, BarTime(trcPreview->value(), PreviewDuration, trcPreview->maximum()));
 }
 
 void TPreviewPanel::ckMuteClick() {
@@ -279,7 +474,8 @@
 
 void TPreviewPanel::trcVolumeChange() { player_->SetAudioVolume(trcVolume->value()); }
 
-// Stored on release only, while trcVolumeChange passes every step of a drag to the player.
+// Stored on release, or once the keys or the wheel rest, while trcVolumeChange passes every step
+// to the player.
 void TPreviewPanel::trcVolumeMouseUp() { TAppSettings().SetVolume(trcVolume->value()); }
 
 void TPreviewPanel::imgbtnSnapClick() {
